Two commands that hand the project file to another program go on with something out of date when an earlier step failed or has just finished. EmailSend mails the last saved file even when the designer answered Yes to saving and the save failed or was cancelled. ShowEquipEditor keeps the program path of a start that failed, so correcting the setting has no effect until the main program is restarted. If the editor has ended but its end is not yet reported, asking for it again loses the refresh of the branch windows. Each command should act on the current state.

I start with EmailSend, because a wrong file can leave the building there. For a project that has a file and is dirty, it asks "Save changes before proceeding?" and calls Save("", nullptr) on Yes, but it ignores what Save returns. The only test after that is whether project_->File() is empty. A project that had a file before the question still has one after a failed save, so the command goes on to NewMessage and SendProjectFile.

Save is declared to return false when the designer cancelled the file dialog or the save failed, and its description says that a caller that must not go on unsaved stays where it is on false. Mailing is such a case. The designer has just said that the changes belong in the file, and the recipient gets a file without them.

Take a project whose File() is "/work/plan.dsn", with Dirty() true, an answer of Yes and a Save that returns false. Under the present lines SendProjectFile receives "/work/plan.dsn" in its old state. Under the new lines the command returns before it asks for the mail client, so no message is begun. A failed save already tells the designer why, according to the same description, so a second box from EmailSend would only repeat it.

The answer No has to keep its meaning. It is a deliberate choice to send the last saved state, so only the combination of Yes and a false result stops the mail. A project that is not dirty is still sent without a question. After a successful save the file name is read again from the project, because Save may have asked for a new name and the mail must carry that file.

The untitled project goes through PromptSave, and today the empty-file test catches a cancelled dialog. I want the result of PromptSave to count as well, so that both branches follow one rule: a save that did not happen ends the command. I keep the empty-file test beside it, since there is nothing to attach without a name.

I put this decision into a small function in the unnamed namespace. It needs only ActiveProject, Ui, PromptSave and Save, which are all public on AppClass, so the header stays as it is. EmailSend then reads as a condition followed by the sending, and the rule about when the mail may go stands in one place.

The equipment editor has a related fault. ShowEquipEditor reads the "Equipment Editor" setting only when equipEdit_ is empty, and it stores the new ExternalEquipEditor in equipEdit_ before calling Show. Start is declared to raise when the program cannot be started. In that case the exception leaves ShowEquipEditor, but the editor object stays behind with the path that has just failed.

Suppose the setting holds "/opt/old/equip", which does not exist. The first command raises. The user corrects the setting to "/opt/new/equip" and tries again. Under the present lines equipEdit_ is set, so the setting is not read and Start is called with "/opt/old/equip" once more. No end of the program will ever be reported to clear the object, because no program ran. Under the new lines the first failure keeps nothing, and the second command calls Start with "/opt/new/equip".

The simplest cure is to hold the editor in a local variable, call Show on it, and move it into equipEdit_ only when Show has returned. The exception still reaches the caller exactly as before. Catching it and resetting the member would also work, but then the member would briefly hold an object that has not proved itself. The local variable has a further benefit: if a launcher reported the end from inside Start, mEquipEdit_Terminate would reset the member, and today that would destroy the editor while its Show is still running.

The second weakness of the editor is the gap between the end of the program and the report of that end. ExternalEquipEditor::Show looks at process_->Running(), finds it false, and assigns a new handle to process_. ProcessLauncher promises to run the finished callback unless the handle was dropped first, so replacing the handle can cancel the report for the run that has just ended. The RefreshAllBranches call that belongs to that run then waits until the second run ends, and the second run also uses the old path.

I therefore want ShowEquipEditor to check the kept editor first. If its program is no longer running, the command calls mEquipEdit_Terminate itself, which drops the object and refreshes the branch windows, and then continues as a first start with a fresh reading of the setting. Dropping the handle means that the late report does not arrive a second time, by the contract of ProcessLauncher. One visible consequence is that a setting emptied in the meantime now gives the "not installed" message instead of another start of the old program.

To ask that question the command needs to know whether the process runs, and PellanEditor offers only Show. I add Running to ExternalEquipEditor and reach it with a dynamic_cast, since the interface belongs to a header that should not change for this. Handing the editor a function that reads the setting would solve the path alone, but it would leave the lost refresh and would need its own handling of an empty setting. While the program does run, the kept editor's Show still does nothing, even for a different project; that rule is deliberate and I leave it.

For the mail, tests should pin down that Yes with a failing save leaves the recorded mail client without a project file, that Yes with a successful save sends the current file name, and that No still sends the old one. The untitled project with a cancelled dialog should also send nothing.

For the editor, a test should make Start raise once, change the setting, and check that the next Start receives the new path. Another should let a recorded process stop running without calling its callback, repeat the command, and expect one refresh of the branch windows before a second start. A third should repeat the command while the process runs and expect no further start. Existing tests that drive the normal sequence of start, report and restart should probably be unaffected, since that path keeps its order of calls.

@@ -65,7 +65,9 @@
 };
 
 // The equipment editor as a program of its own, named in the settings. It works on the saved
-// project file, since another process cannot reach the live project.
+// project file, since another process cannot reach the live project. ShowEquipEditor keeps an
+// object only after a start that succeeded and lets it go once the program has ended, so that the
+// next start takes the program from the settings again.
 class ExternalEquipEditor : public PellanEditor {
   public:
     // The launcher is held by reference, so it must outlive this editor, while the program path
@@ -76,7 +78,7 @@
     void Show(const std::shared_ptr<brannoc::Project>& project) override {
         // One process at a time: while the last one started is still running, a further Show does
         // nothing, even for a different project.
-        if (process_ && process_->Running())
+        if (Running())
             return;
         std::vector<std::string> arguments;
         // With no project, or one that has no file yet, the program is started without arguments.
@@ -85,12 +87,40 @@
         process_ = launcher_.Start(program_, arguments, ended_);
     }
 
+    // False before the program was started and as soon as it has ended, even while the callback
+    // that reports its end has still to run.
+    bool Running() const {
+        return process_ && process_->Running();
+    }
+
   private:
     ProcessLauncher& launcher_;
     std::string program_;
     std::function<void()> ended_;
     std::unique_ptr<ChildProcess> process_;
 };
+
+// Settles which state of the project is mailed, since what gets sent is the file on disk. False
+// when the mail must not go: a save that was wanted did not happen, or there is no file to attach.
+// The save itself has told the designer about a failure, so the caller just ends.
+bool readyToMail(AppClass& app) {
+    const std::shared_ptr<brannoc::Project> project = app.ActiveProject();
+    // An untitled project has nothing to attach until it has been saved under a name.
+    if (project->File().empty())
+        return app.PromptSave(nullptr) && !project->File().empty();
+    // A project without changes is sent without a question.
+    if (!project->Dirty())
+        return true;
+    const ShellUi::Answer answer =
+        app.Ui().Message("Send Email", "Save changes before proceeding?", ShellUi::Buttons::YesNo,
+                         ShellUi::Icon::Question);
+    // If the user answers No, the mail carries the last saved state without the current changes.
+    if (answer != ShellUi::Answer::Yes)
+        return true;
+    // After Yes the old file is no longer what the user wants to send, so a save that failed or
+    // was cancelled stops the mail.
+    return app.Save("", nullptr);
+}
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() > prefix.size() &&
@@ -216,19 +246,30 @@
 }
 
 void AppClass::ShowEquipEditor() {
-    if (!equipEdit_) {
-        const std::string program = Settings().ReadText(1, "Equipment Editor", "");
-        ProcessLauncher* launcher = tools().Processes();
-        if (program.empty() || !launcher) {
-            Ui().Message(kTitle, "The equipment editor is not installed.", ShellUi::Buttons::Ok,
-                         ShellUi::Icon::Exclamation);
-            return;
-        }
-        // The callback captures this, so the AppClass must still exist when the callback runs.
-        equipEdit_ = std::make_unique<ExternalEquipEditor>(*launcher, program,
-                                                           [this] { mEquipEdit_Terminate(); });
-    }
-    equipEdit_->Show(project_);
+    // The program may have ended without its end having been reported yet. Starting it again over
+    // the old handle would lose that report, so the end is dealt with here first.
+    const auto* last = dynamic_cast<const ExternalEquipEditor*>(equipEdit_.get());
+    if (last && !last->Running())
+        mEquipEdit_Terminate();
+    // An editor that is still kept has its program running; its Show leaves that one alone.
+    if (equipEdit_) {
+        equipEdit_->Show(project_);
+        return;
+    }
+    const std::string program = Settings().ReadText(1, "Equipment Editor", "");
+    ProcessLauncher* launcher = tools().Processes();
+    if (program.empty() || !launcher) {
+        Ui().Message(kTitle, "The equipment editor is not installed.", ShellUi::Buttons::Ok,
+                     ShellUi::Icon::Exclamation);
+        return;
+    }
+    // The callback captures this, so the AppClass must still exist when the callback runs.
+    auto editor = std::make_unique<ExternalEquipEditor>(*launcher, program,
+                                                        [this] { mEquipEdit_Terminate(); });
+    // Show raises when the program cannot be started. The editor is kept only after that, so a
+    // failed start leaves nothing behind and the next command reads the settings again.
+    editor->Show(project_);
+    equipEdit_ = std::move(editor);
 }
 
 void AppClass::mEquipEdit_Printout() {
@@ -238,6 +279,9 @@
     printForm_->Action(kPrintNoPrompt, kPrintAllDevices);
 }
 
+// Runs when the program reports its end, or from ShowEquipEditor when that finds the program ended
+// before the report has come. Letting go of the editor drops the process handle, and with it a
+// report still on its way, so one end is not handled twice.
 void AppClass::mEquipEdit_Terminate() {
     equipEdit_.reset();
     branchWindows_->RefreshAllBranches();
@@ -278,20 +322,9 @@
             if (accountMissing())
                 return;
         }
-        // What gets sent is the file on disk. If the user answers No, the mail carries the last
-        // saved state without the current changes; a project without changes is sent without a
-        // question.
-        if (!project_->File().empty()) {
-            if (project_->Dirty() && Ui().Message("Send Email", "Save changes before proceeding?",
-                                                  ShellUi::Buttons::YesNo,
-                                                  ShellUi::Icon::Question) == ShellUi::Answer::Yes)
-                Save("", nullptr);
-        } else {
-            PromptSave(nullptr);
-        }
-        // An untitled project whose Save As was cancelled has nothing to attach.
-        if (project_->File().empty())
+        if (!readyToMail(*this))
             return;
+        // The file name is read only now, since the save may have given the project a new one.
         auto& email = mail();
         email.NewMessage();
         email.SendProjectFile(project_->File());
